The settings reader only accepts a value in the kind it would write itself. A Speed or Port stored as an integer, or an option flag stored as text such as "0" or "yes", counts as missing. The default silently takes its place, and the start-up step then writes that default back over what the office had stored. Please let Port and Speed be read from a positive integer, and let the flags be read from a number or a plain yes/no, true/false or on/off text. Texts where an integer would lose leading zeros, such as Phone1, should stay as they are.

The registry behind this program holds two kinds of value, text and 32-bit integers, and it lives in a settings file with the syntax of a registry export. ReadString and ReadInteger each return nothing when a value is missing, and also when it exists in the other kind. The reading code here cannot tell those two situations apart, and it treats both as missing.

For texts, the loop in ReadTexts asks ReadString for the value and moves on when nothing comes back. The member of config then keeps whatever it had, which is the default. For flags, both loops over kUserFlags ask ReadInteger and leave the member alone when nothing comes back. So a value that is present and perfectly readable to a person is dropped without any message.

This matters more than an ordinary fallback because of the start-up step. InitEdiSettings reads the record and then writes every value back. A Speed stored as an integer is first replaced by the default in memory and then probably replaced by that default in the file too, since WriteValues stores by name. After one start the office's own value is gone, and nothing says so.

Take Speed stored as dword:00002580, which is 9600. Under the present lines ReadString gives nothing, the loop continues, and Speed stays at the default 38400. Under the new lines ReadText finds no string, sees that Speed is one of the members in kNumberTexts, reads the integer 9600 and returns "9600". ReadTexts stores that text in config, just as it would have stored the text "9600".

Take DeleteCheck stored as the text "0". Today ReadInteger gives nothing, so the flag keeps its default of true, which is the opposite of what the file says. With the new lines ReadFlag finds no integer, hands the text to FlagFromText, which parses the number 0, and the flag becomes false. The text " Yes " is trimmed, matches the word "yes" regardless of letter case, and gives true.

I do not want to turn every integer into text with std::to_string. The access numbers start with a zero, and an integer cannot carry that zero: a Phone1 of 01455 stored as an integer would come back as "1455", which is a different number to dial. LoginID and Password have the same problem, because nobody can know whether a zero was lost. For these texts the default is the more honest answer, so they keep today's behaviour.

That leaves the two line settings where a number says everything. Speed is a plain number, and Port is "COM" followed by a number, so an integer 2 for Port becomes "COM2". I put this in a small table, kNumberTexts, that pairs the member pointer with the prefix. This fits the way the file already works from tables of member pointers. Adding a field to TEdiTextValue would be the other obvious place, but that type is declared in the header and shared with the settings dialog, so a local table keeps the change inside this file.

Only a positive integer is accepted for Port and Speed. Zero or a negative number names no port and no speed, and turning it into "COM0" or "-1" would replace a working default with something that cannot work. In that case ReadText returns nothing and the default stays, as it does today.

For flags I accept six words and any decimal integer that fits in 32 bits. A number follows the existing rule for integers, so "2" and "-1" give true and "0" gives false. Anything else, including an empty text, "maybe" or "1x", returns nothing from FlagFromText. Checking that std::from_chars consumed the whole text is what keeps "1x" from being read as 1. An unreadable text should not decide a setting by accident, so the default stays there too.

The order of the two lookups matters for compatibility. ReadText asks ReadString first and ReadFlag asks ReadInteger first, so a value in its proper kind gives exactly the result it gives today. That includes a blank text for Speed, which ReadString returns as present and which is still taken as stored. The integer is consulted only when there is no string at all. The folder check in ReadTexts still sees the text after that, and no folder member is in kNumberTexts.

The flag loop exists twice, once in ReadEdiSettings and once in ReadExistingKeys, and both must follow the new rule. If only the first one changed, a flag stored as text would be lost whenever the other key is missing. I move the loop into ReadFlags with the same shape as ReadTexts, and both places call it. The texts need no such step, because both paths already go through ReadTexts.

Writing does not change. AddTexts marks each text as not an integer, and the flag entries in WriteEdiSettings carry true and 0 or 1. After a successful start the file therefore holds the value that was meant, in the kind the communication component expects. This is also why I convert while reading and do not try to remember the stored kind: the write-back at start-up settles it once. I note this beside the vectors in WriteEdiSettings, because it is the reason that other code reading the keys directly needs no conversion of its own.

Callers of ReadEdiSettings see a difference only when a stored value is in the other kind. The return value and the error text do not depend on the individual values, so the mailbox and the settings dialog need no change. The dialog should simply offer the stored speed where it offers the default today.

A test should pin down a Speed of dword 9600 reading as "9600", a Port of 2 reading as "COM2", and a Port of 0 keeping its default. It should cover flags stored as "0", "Yes" and "maybe", and a Phone1 stored as an integer keeping its default. One more case should call InitEdiSettings with only the UserInfo key present and a flag stored as text, then check that the flag survives and is stored as an integer afterwards. That case exercises ReadExistingKeys and the write-back together.

@@ -4,10 +4,20 @@
  * tables, so a value added to a table is read and written alike. ReadEdiSettings reads the Comm
  * key and then the UserInfo key over defaults, and WriteEdiSettings writes both. InitEdiSettings
  * combines the two at start-up and, when a key is missing, keeps whatever the existing keys hold.
+ *
+ * Reading is lenient about the kind of a value where its meaning is certain: Port and Speed may be
+ * stored as integers, and a flag may be stored as a text such as "1" or "no". Writing always uses
+ * the proper kind, text for the texts and the integers 0 and 1 for the flags.
  */
 #include "core/EdiSettings.h"
 
 #include <sys/stat.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/Globals.h"
 #include "core/Registry.h"
@@ -40,10 +50,75 @@
     {"MessageCheck", &TEdiConfig::MessageCheck},
 };
 
+// The texts that may also be stored as an integer: Prefix followed by the number is the text. The
+// phone numbers, LoginID and Password are left out on purpose, because an integer loses leading
+// zeros ("01455" would come back as "1455").
+struct TEdiNumberText {
+  std::string TEdiConfig::*Field;
+  const char* Prefix;
+};
+const TEdiNumberText kNumberTexts[] = {
+    {&TEdiConfig::Port, "COM"},
+    {&TEdiConfig::Speed, ""},
+};
+
+// The words a flag stored as text may hold, in any letter case.
+struct TEdiFlagWord {
+  const char* Word;
+  bool Value;
+};
+const TEdiFlagWord kFlagWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},
+    {"false", false}, {"no", false}, {"off", false},
+};
+
+// The flag that a text states: one of kFlagWords, or a decimal integer under the rule for stored
+// integers (nonzero is true). Nothing for any other text, a blank one and "1x" among them.
+std::optional<bool> FlagFromText(const std::string& stored) {
+  const std::string text = Trim(stored);
+  for (const auto& word : kFlagWords)
+    if (SameText(text, word.Word)) return word.Value;
+  std::int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number != 0;
+}
+
+// The stored flag: an integer first, which is the kind WriteEdiSettings stores, else a text that
+// states a flag. Nothing when the value is missing or its text is not understood.
+std::optional<bool> ReadFlag(const TRegistry& registry, const TEdiFlagValue& flag) {
+  if (auto number = registry.ReadInteger(flag.Name)) return *number != 0;
+  if (auto text = registry.ReadString(flag.Name)) return FlagFromText(*text);
+  return std::nullopt;
+}
+
+// Any nonzero integer reads as true (2 gives true, 0 gives false), and a stored text "0" for
+// DeleteCheck reads as false instead of leaving the default true. A flag that is missing or not
+// understood keeps its default.
+void ReadFlags(const TRegistry& registry, std::span<const TEdiFlagValue> flags,
+               TEdiConfig& config) {
+  for (const auto& flag : flags)
+    if (auto stored = ReadFlag(registry, flag)) config.*flag.Field = *stored;
+}
+
+// The stored text, else the text that a stored integer stands for: 9600 for Speed gives "9600"
+// instead of leaving the default 38400, and 2 for Port gives "COM2". An integer that is not
+// positive names no port and no speed, so it counts as missing.
+std::optional<std::string> ReadText(const TRegistry& registry, const TEdiTextValue& value) {
+  if (auto text = registry.ReadString(value.Name)) return text;
+  for (const auto& numberText : kNumberTexts) {
+    if (numberText.Field != value.Field) continue;
+    const auto number = registry.ReadInteger(value.Name);
+    if (number && *number > 0) return numberText.Prefix + std::to_string(*number);
+  }
+  return std::nullopt;
+}
+
 void ReadTexts(const TRegistry& registry, std::span<const TEdiTextValue> values,
                TEdiConfig& config) {
   for (const auto& value : values) {
-    auto stored = registry.ReadString(value.Name);
+    auto stored = ReadText(registry, value);
     if (!stored) continue;
     // A stored "  " for SendDir leaves ProgramFolder() + "Send" in place; blank non-folder texts
     // are taken as stored.
@@ -125,10 +200,7 @@
     return false;
   }
   ReadTexts(registry, kUserTexts, read);
-  // A flag present with any nonzero integer reads as true (2 gives true, 0 gives false); a missing
-  // flag keeps its default.
-  for (const auto& flag : kUserFlags)
-    if (auto stored = registry.ReadInteger(flag.Name)) read.*flag.Field = *stored != 0;
+  ReadFlags(registry, kUserFlags, read);
   // The four version fields never come from the registry, so the caller's values are carried into
   // read before it replaces config whole.
   read.ProgramDir = config.ProgramDir;
@@ -144,6 +216,9 @@
   // Writes under upper-case key names, while reading uses mixed case; the registry treats the two
   // alike.
   const std::string root = "Software\\" + config.ProgramKey;
+  // Every value goes out in its proper kind, whatever kind it was read from: a Speed found as the
+  // integer 9600 is stored as the text "9600", and a flag found as "yes" as the integer 1. Code
+  // that reads the keys directly therefore needs no conversion of its own after a write.
   std::vector<TRegistryValue> comm, user;
   AddTexts(comm, kCommValues, config);
   AddTexts(user, kUserTexts, config);
@@ -172,8 +247,7 @@
   }
   if (registry.OpenKey(EdiUserInfoKey(config.ProgramKey), false)) {
     ReadTexts(registry, kUserTexts, config);
-    for (const auto& flag : kUserFlags)
-      if (auto stored = registry.ReadInteger(flag.Name)) config.*flag.Field = *stored != 0;
+    ReadFlags(registry, kUserFlags, config);
   }
 }
 
